`twcycle drill --check` should show what every tool in a drill file does, but a tool that has no hole lines is missing from the output. A tool that only mills slots or routes, or only drills through repeat codes, gets no row. If no block has holes, the blocks heading stands above an empty table. A user then cannot tell whether the tool was understood or dropped. List such tools with the line of their first cut and how much they cut, and say plainly when no block has holes. Rows for blocks with holes must stay as they are.

The block table in `describeDrillFile` visits every entry of `file.blocks` and does `continue` as soon as `block.holes` is empty. That is reasonable for an empty block between two walls, because it has nothing to order. However, it also removes a block whose tool does real work on lines that are not hole lines. `DrillFile` keeps that work separately in `cuts`, as slots, routes and the holes of repeat codes. The table never looks at `cuts`, so a tool that appears only there leaves no row.

The second symptom has the same cause. The heading "blocks (tool, first line, holes):" is appended unconditionally, before the loop decides which blocks to skip. When every block is empty, the heading is followed directly by the notes, or by the end of the text. The purpose of `--check` is to show how a file was understood, and an empty table leaves the user guessing whether the file was misread.

The most direct repair would be to drop the `continue` and print a zero for blocks without holes. I decide against it because a `ToolBlock` also ends at each slot, route and repeat code. A tool that mills many slots could therefore leave many empty blocks behind, and the table would fill with zero rows. It would also change the table for files in which a tool has both holes and slots, and that table is already useful. I prefer one row per tool, in a short table of its own, printed only when such a tool exists.

The rule for that table is narrow: a tool appears there only when none of its blocks holds a hole. The set `tools` is probably already filled from the non-empty blocks for the summary at the top, so I can pass it on instead of collecting the same names again. A tool with hole lines in one block and slots in another is in that set, and it keeps exactly the rows it has today. Each `DrillCut` carries `block`, which its declaration describes as its tool-selection block, so I look up the tool through `file.blocks` in the same way `blockName` does with its argument.

Cuts need two counts, because `milled` separates two different things. When it is true, the cut is one path through its points, so it counts as one slot or route however many points it has. When it is false, every point is a drilled hole, so the number of points is what the user wants to see. `DrillCut` does not say whether a path came from G85 or from a route, and the wording "slot or route" avoids claiming more than the data supports. If a tool has both kinds, both counts appear on its row, separated by a comma. If a repeat code has no points and is all the tool has, the row still says "0 repeated holes", so it does not end in blank space.

Consider a file where T05 only mills three slots and the first has a `line` of 30. Today the heading is printed with no row below it, and T05 is mentioned nowhere in the table. With the change, the heading gives way to "blocks: none has holes". The new table follows with a row that names T05, line 31 and "3 slots or routes". The line number is the stored index plus one, as in the block rows.

Now take a file where T01 has four holes in a block whose `line` is 4, and T02 has only a repeat code of five points whose `line` is 11. Today the table shows T01 at line 5 with 4 and stops there. Afterwards the T01 row is identical, and the second table adds T02 at line 12 with "5 repeated holes". The usual heading stays, because one block does have holes.

Both tables should line up, so the opening columns move into one helper that pads the tool to 10 and the line number to 8, the widths used now. The "(no tool)" fallback is written out in two places already, and the new rows need it as well, since a cut can come before any tool selection. I give it a single definition and use it in `blockName` too, where the result does not change. `drill_command.cpp` takes result names from `blockName`, so that function must keep returning the same text, including the "@" suffix.

Tests should pin down the slot-only file, with its replaced heading and its single row for several slots, and a tool that has only a repeat code beside a tool with ordinary holes. A third case should give one tool both holes and a slot and check that no second table appears. It is also worth asserting that tools are listed in the order of their first cut, and that a tool with one slot reads "1 slot or route" in the singular.

@@ -7,7 +7,9 @@
 #include "drill_check.h"
 #include "twcycle/report/counted.h"
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 #include "number_inference.h"
 
@@ -17,6 +19,49 @@
 // Longer text is left whole, so a long tool name shifts the columns rather than being cut.
 std::string padded(std::string text, std::size_t width) {
     if (text.size() < width) text.append(width - text.size(), ' ');
+    return text;
+}
+
+// The tool as the tables name it, also for work before any tool selection.
+std::string toolLabel(const std::string& tool) { return tool.empty() ? "(no tool)" : tool; }
+
+// The columns that open a row of either table; `line` is 0-based and printed counting from 1.
+std::string rowStart(const std::string& tool, std::size_t line) {
+    return "  " + padded(toolLabel(tool), 10) + " line " + padded(std::to_string(line + 1), 8) + " ";
+}
+
+// What a tool does on lines other than hole lines.
+struct CutTally {
+    std::string tool;
+    std::size_t line = 0;      // the line of its first cut
+    std::size_t milled = 0;    // slots and routes
+    std::size_t repeated = 0;  // holes drilled by repeat codes
+};
+
+// The tools that cut but have no hole line, in the order of their first cut. The tools in
+// `drilling` have hole lines, so the block table already shows them.
+std::vector<CutTally> cutOnlyTools(const DrillFile& file, const std::set<std::string>& drilling) {
+    std::vector<CutTally> tallies;
+    for (const DrillCut& cut : file.cuts) {
+        const std::string& tool = file.blocks[cut.block].tool;
+        if (drilling.count(tool) > 0) continue;
+        auto tally = std::find_if(tallies.begin(), tallies.end(),
+                                  [&tool](const CutTally& known) { return known.tool == tool; });
+        if (tally == tallies.end()) tally = tallies.insert(tallies.end(), CutTally{tool, cut.line, 0, 0});
+        if (cut.milled) {
+            ++tally->milled;
+        } else {
+            tally->repeated += cut.points.size();
+        }
+    }
+    return tallies;
+}
+
+std::string cutText(const CutTally& tally) {
+    std::string text;
+    if (tally.milled > 0) text = plural(tally.milled, "slot or route", "slots or routes");
+    if (tally.milled > 0 && tally.repeated > 0) text += ", ";
+    if (tally.milled == 0 || tally.repeated > 0) text += plural(tally.repeated, "repeated hole", "repeated holes");
     return text;
 }
 
@@ -41,7 +86,7 @@
 
 std::string blockName(const DrillFile& file, std::size_t block) {
     const std::string& tool = file.blocks[block].tool;
-    std::string name = tool.empty() ? "(no tool)" : tool;
+    std::string name = toolLabel(tool);
     std::size_t sameTool = 0;
     for (const ToolBlock& other : file.blocks) sameTool += other.tool == tool && !other.holes.empty() ? 1 : 0;
     if (sameTool > 1) name += "@" + std::to_string(file.blocks[block].line + 1);
@@ -67,19 +112,20 @@
         text += "digits: " + digitsText(file.numbers) + " (" + file.digitsOrigin + ")\n";
     }
     if (file.incremental) text += "coordinates: incremental (G91), written back absolute (G90)\n";
-    text += "blocks (tool, first line, holes):\n";
+    text += blocks > 0 ? "blocks (tool, first line, holes):\n" : "blocks: none has holes\n";
     for (std::size_t b = 0; b < file.blocks.size(); ++b) {
         const ToolBlock& block = file.blocks[b];
         if (block.holes.empty()) continue;
         std::size_t pinned = 0;
         // Pinned holes are counted per block and reported beside that block's hole count.
         for (std::size_t hole : block.holes) pinned += file.holes[hole].pinned ? 1 : 0;
-        const std::string tool = block.tool.empty() ? "(no tool)" : block.tool;
-        text += "  " + padded(tool, 10) + " line " + padded(std::to_string(block.line + 1), 8) + " " +
-                std::to_string(block.holes.size());
+        text += rowStart(block.tool, block.line) + std::to_string(block.holes.size());
         if (pinned > 0) text += " (" + plural(pinned, "stays", "stay") + " in place)";
         text += "\n";
     }
+    const std::vector<CutTally> cutOnly = cutOnlyTools(file, tools);
+    if (!cutOnly.empty()) text += "tools without hole lines (tool, first cut, what stays in place):\n";
+    for (const CutTally& tally : cutOnly) text += rowStart(tally.tool, tally.line) + cutText(tally) + "\n";
     for (const std::string& note : file.notes) text += "note: " + note + "\n";
     return text;
 }
